TQuickXml accepts start tags whose attributes are malformed. An unquoted value, an attribute without a value, a missing blank between two attributes or a stray "/" goes through with hasError() false. Attributes that cannot be parsed then read as empty, just as if they were absent, so a damaged sheet can be read wrongly without any sign of it. The reader should give up on such tags, as it does on other malformed input, so that the caller can fall back to QXmlStreamReader. Well-formed tags must read exactly as they do today.

The scan in readNext that looks for the end of a start tag only tracks whether it is inside quotes. It stops at the first ">" or "<" outside them, and calls Fail only if that byte is not ">" or the input runs out. Whatever lies between the element's name and the ">" goes into FAttributes unchecked. The comment at the top of AttributeRaw nevertheless says that the tag is known to hold name="value" pairs, and the scan does not establish that.

The consequence shows in AttributeRaw. When the byte after "=" is not a quote, it returns an empty view, which is also what a caller gets for an absent attribute. Take `<c r=A1 t="s">`. The scan accepts it and FAttributes becomes ` r=A1 t="s"`. Asking for `r` gives an empty view. Asking for `t` gives an empty view too, because the walk meets `r` first and returns before it reaches `t`. So one bad attribute also hides the good ones after it, and hasError() stays false. That matters because the class promises to give up on a malformed tag, and callers are meant to read the part again with QXmlStreamReader when it does.

I could report the problem from AttributeRaw instead, but it is const and runs only when somebody asks for an attribute. A malformed tag that is merely passed over would still be accepted, and the result would depend on which names the caller asks for. The check belongs where the tag is read, since readNext already has a Fail path there. It also replaces the quote-tracking loop, so the attributes are still scanned once per tag and no second pass is needed.

The new helper StartTagEnd starts right after the element's name. On each round it skips blanks and returns the position of ">" if it finds ">" or "/>" there. Otherwise it requires at least one blank before a non-empty name, then "=" with optional blanks on either side, then a value in single or double quotes. Anything else gives nullptr, and readNext fails. For `<c r=A1 t="s">` it finds `r` and "=", sees `A` where a quote must stand, and returns nullptr. The reader then reports an error instead of an element with missing attributes.

The missing blank deserves a second example. `<c r="A1"t="s">` is accepted today, and both values can even be read from it. XML requires white space between attributes, so under the new check the `t` directly after the closing quote makes the tag fail. The same rule catches a forgotten closing quote such as `<row r="1><c r="A1">`. There the first value runs on to the quote before `A1`, and the `A` that follows has no blank in front of it.

Several valid forms have to keep working. A ">" inside a quoted value must not end the tag, and it does not, because memchr jumps from the opening quote to the matching one. `<c r="A1" />` must still count as self-closing: the helper returns the ">", so `at[-1]` is the "/" and the computation of `empty` needs no change. In `<a/b>` and `<a / >` the "/" is not directly followed by ">", so both now fail. I leave the contents of quoted values alone, including a raw "<", because such a value is still delimited correctly and today's scan accepts it as well.

With the shape guaranteed, the two early returns in AttributeRaw around the opening and closing quote can no longer be reached, provided that FAttributes is filled only by readNext, as I expect. I drop them, because they would suggest that a malformed value can still arrive there. The comment should say that readNext has checked the tag. The walk itself stays, so a well-formed tag gives the same values as before.

A test should pin down that hasError() is true after readNext for an unquoted value, a name without "=", a missing blank, a misplaced "/" and an unclosed quote. Beside those it should keep the accepted forms: blanks around "=", single quotes, a ">" inside a value, trailing blanks before ">", and "/>" both with and without a blank before it. For the accepted tags it should also compare the attribute values, so that a check that is too strict or a wrong end position shows up.

@@ -36,6 +36,39 @@
         if (*aAt == ':' && !aColon)
             aColon = aAt;
     return aAt;
+}
+
+const char* SkipSpace(const char* aAt, const char* aEnd)
+{
+    while (aAt < aEnd && IsSpace(*aAt))
+        ++aAt;
+    return aAt;
+}
+
+// The ">" of the start tag whose attributes start at aAt; null when they are anything but
+// name="value" pairs, each after a blank, or the tag does not end in ">" or "/>".
+const char* StartTagEnd(const char* aAt, const char* aEnd)
+{
+    for (;;) {
+        const char* at = SkipSpace(aAt, aEnd);
+        if (at < aEnd && *at == '>')
+            return at;
+        if (aEnd - at > 1 && at[0] == '/' && at[1] == '>')
+            return at + 1;
+        const char* const name = at;
+        while (at < aEnd && *at != '=' && *at != '"' && *at != '\'' && !EndsName(*at))
+            ++at;
+        at = SkipSpace(at, aEnd);
+        if (name == aAt || at == name || at >= aEnd || *at != '=')
+            return nullptr;
+        at = SkipSpace(at + 1, aEnd);
+        if (at >= aEnd || (*at != '"' && *at != '\''))
+            return nullptr;
+        at = static_cast<const char*>(std::memchr(at + 1, *at, std::size_t(aEnd - at - 1)));
+        if (!at)
+            return nullptr;
+        aAt = at + 1;
+    }
 }
 
 } // namespace
@@ -120,19 +153,8 @@
         if (name.empty())
             return Fail();
         const char* attributes = at;
-        char quote = 0;
-        for (; at < FEnd; ++at) {
-            const char ch = *at;
-            if (quote) {
-                if (ch == quote)
-                    quote = 0;
-            } else if (ch == '"' || ch == '\'') {
-                quote = ch;
-            } else if (ch == '>' || ch == '<') {
-                break;
-            }
-        }
-        if (at >= FEnd || *at != '>')
+        at = StartTagEnd(attributes, FEnd);
+        if (!at)
             return Fail();
         const bool empty = at[-1] == '/';
         FAttributes = std::string_view(attributes, std::size_t(at - attributes) - (empty ? 1 : 0));
@@ -147,7 +169,7 @@
 
 std::string_view TQuickXml::AttributeRaw(std::string_view aName) const
 {
-    // The tag is known to be closed, its quotes paired: name="value" pairs, blanks around "=".
+    // readNext has checked the tag: only name="value" pairs, perhaps with blanks around "=".
     const char* at = FAttributes.data();
     const char* const end = at + FAttributes.size();
     for (;;) {
@@ -164,14 +186,10 @@
         ++at;
         while (at < end && IsSpace(*at))
             ++at;
-        if (at >= end || (*at != '"' && *at != '\''))
-            return {};
         const char quote = *at++;
         const char* const value = at;
         while (at < end && *at != quote)
             ++at;
-        if (at >= end)
-            return {};
         if (std::string_view(name, std::size_t(nameEnd - name)) == aName)
             return std::string_view(value, std::size_t(at - value));
         ++at;
